MeshKey gives different keys to models whose baked meshes are identical. Changing the roundness of a cylinder, the segments of a box or the height of a plane changes the key, although baking ignores those values for those shapes. Writing out a shape's default segment count also gives a different key from leaving it at 0. Such models are then registered as separate meshes for no visual gain. Models of the same name that differ only in these ways should share one key. Baked meshes must stay as they are, and differences that baking does read must still change the key.

MeshKey names a baked model so that equal looks can share one mesh. MeshRenderer computes the key from its model description and passes it to AddMesh along with the result of BuildModel, so the key probably decides whether a mesh is reused. A key that is too coarse draws the wrong model, and a key that is too fine stores the same mesh twice. The present code avoids the first error but makes the second one.

The cause is that the loop in MeshKey hashes the same list of fields for every part: shape, all three size components, position, rotation, colour, roundness and the raw segments value. Baking is more selective. BuildPrimitive passes roundness only to MakeRoundedBox, ignores segments for a box, and replaces a segments value of 0 or less with a default that depends on the shape. BuildModel scales a plane by size.x and size.z but fixes the y factor at 1.0f. The hash knows none of this.

Take two models of the same name, each with one cylinder, where the first has segments 0 and the second has segments 12. BuildPrimitive calls MakeCylinder(0.5f, 1.0f, 12) for both, so with equal placement and colour they bake the same mesh. MeshKey, however, mixes the bytes of 0 for one and of 12 for the other, and the digests differ. Two planes of size (4, 0, 4) and (4, 1, 4) have the same problem: both are scaled by (4, 1, 4), but size.y goes into the hash as 0 in one case and 1 in the other.

I could put the exceptions straight into MeshKey, skipping roundness here and size.y there. That would write down the rules about what each shape reads a second time, next to the copy in the switch and the one in the scale step, and the copies could drift apart. Drift in that direction is the dangerous kind, because a field that baking starts to read while the hash still skips it lets different models share a key. I prefer one function, ResolvePart, that turns a part into what baking really uses, with both the key and the bake starting from its result.

ResolvePart takes the part by value and returns it with the open questions settled. Roundness becomes 0 unless the shape is a rounded box. A box gets segments 0, and any other shape in the enum keeps a positive segments value or receives its default: 2 for a rounded box, 12 for a cylinder or cone, and 1 for a sphere or plane. A plane gets size.y of 1. After that, the cylinders with segments 0 and 12 both hash 12, and the two planes both hash size (4, 1, 4), so each pair shares a key if the remaining fields and the model names agree.

Baking becomes simpler with the same function. BuildPrimitive reads the resolved segment count once, and the conditional in each call goes away. In BuildModel the special case for planes is no longer needed, because a resolved plane already has a y size of 1 and the ordinary glm::scale by part.size gives the same matrix as before. The rounded box keeps its exemption, since it is built at its size. BuildModel passes an already resolved part to BuildPrimitive, which resolves it again. That is harmless, because a second pass finds nothing left to change, and BuildPrimitive has to accept raw parts anyway, since it is also called directly.

Some cases need care. Negative segments values count as unset today and still do, so they now share a key with 0. A shape outside the enum matches no case in either switch and still yields an empty mesh. Colours are still hashed as floats, although mesh vertices hold 8-bit colours, so two colours that round to the same bytes keep separate keys. That errs on the safe side, and I leave it alone because it concerns how painting rounds rather than which fields a shape reads.

The digest changes for most models, since a cylinder left at segments 0 now mixes 12, and a box mixes a roundness of 0 instead of its default of 0.1f. The key is computed from the description when a mesh is registered, so I expect nothing to depend on a particular digest, but it is worth checking that none is stored or compared literally. The comment at the top of the file also needs to change: a new field that only some shapes read must now be settled in ResolvePart as well as hashed.

Tests should pin down both directions. Pairs that must share a key are a cylinder with segments 0 and 12, a box with two roundness values, and a plane with two y sizes. Pairs that must not are a rounded box with two roundness values, a cylinder with segments 8 and 12, and a box with two y sizes. A further check could compare the vertices and indices that BuildModel gives for each sharing pair, which ties the key to the mesh it stands for.

@@ -1,8 +1,9 @@
 /*
  * Bakes a list of coloured parts into one mesh. BuildModel makes each part as a primitive, paints
- * it, and appends it under a matrix built from the part's placement. MeshKey hashes the fields
- * that baking reads, so a new field used there must be hashed too, or different models could share
- * a key.
+ * it, and appends it under a matrix built from the part's placement. Baking and MeshKey both start
+ * from ResolvePart, which settles the fields a shape ignores. A new field used in baking must be
+ * hashed too, or different models could share a key; if only some shapes read it, ResolvePart must
+ * settle it for the others, or equal models get separate keys.
  */
 #include "engine/render/Model.h"
 
@@ -14,24 +15,59 @@
 
 namespace engine {
 
-// A segments value of 0 or less selects the shape's default. A shape outside the enum gives an
-// empty mesh.
+namespace {
+
+// The part as baking reads it: fields its shape ignores get one fixed value, and segments becomes
+// the count that is built, where 0 or less selects the shape's default. Resolving a part that is
+// already resolved changes nothing.
+ModelPart ResolvePart(ModelPart part) {
+    // Only a rounded box has a corner radius.
+    if (part.shape != PrimitiveShape::RoundedBox)
+        part.roundness = 0.0f;
+    int defaultSegments = 0;
+    switch (part.shape) {
+    case PrimitiveShape::Box:
+        part.segments = 0; // a plain box is never subdivided
+        break;
+    case PrimitiveShape::RoundedBox:
+        defaultSegments = 2;
+        break;
+    case PrimitiveShape::Cylinder:
+    case PrimitiveShape::Cone:
+        defaultSegments = 12;
+        break;
+    case PrimitiveShape::Sphere:
+        defaultSegments = 1;
+        break;
+    case PrimitiveShape::Plane:
+        defaultSegments = 1;
+        part.size.y = 1.0f; // a plane has no thickness to scale
+        break;
+    }
+    if (part.segments <= 0)
+        part.segments = defaultSegments;
+    return part;
+}
+
+} // namespace
+
+// Takes parts as authored. A shape outside the enum gives an empty mesh.
 MeshData BuildPrimitive(const ModelPart& part) {
-    int segments = part.segments;
+    const int segments = ResolvePart(part).segments;
     // Unit shapes are scaled to size; the rounded box is built at size so its corners stay round.
     switch (part.shape) {
     case PrimitiveShape::Box:
         return MakeBox(Vec3(1));
     case PrimitiveShape::RoundedBox:
-        return MakeRoundedBox(part.size, part.roundness, segments > 0 ? segments : 2);
+        return MakeRoundedBox(part.size, part.roundness, segments);
     case PrimitiveShape::Cylinder:
-        return MakeCylinder(0.5f, 1.0f, segments > 0 ? segments : 12);
+        return MakeCylinder(0.5f, 1.0f, segments);
     case PrimitiveShape::Cone:
-        return MakeCone(0.5f, 1.0f, segments > 0 ? segments : 12);
+        return MakeCone(0.5f, 1.0f, segments);
     case PrimitiveShape::Sphere:
-        return MakeSphere(0.5f, segments > 0 ? segments : 1);
+        return MakeSphere(0.5f, segments);
     case PrimitiveShape::Plane:
-        return MakePlane(Vec2(1), segments > 0 ? segments : 1);
+        return MakePlane(Vec2(1), segments);
     }
     return {};
 }
@@ -52,12 +88,14 @@
     };
     // Fields are hashed one by one rather than as a whole struct, so padding bytes cannot change
     // the key. Order counts: the same parts rearranged give another key.
-    for (const ModelPart& part : model.parts) {
+    for (const ModelPart& authored : model.parts) {
+        const ModelPart part = ResolvePart(authored);
         const auto shape = static_cast<std::uint8_t>(part.shape);
         mix(&shape, sizeof shape);
         mixFloats({part.size.x, part.size.y, part.size.z, part.position.x, part.position.y, part.position.z,
                    part.rotation.x, part.rotation.y, part.rotation.z, part.color.r, part.color.g,
                    part.color.b, part.color.a, part.roundness});
+        // The count that is built, so 0 and the default it stands for hash alike.
         mix(&part.segments, sizeof part.segments);
     }
     // Sixteen hex digits and the terminating zero.
@@ -68,7 +106,8 @@
 
 MeshData BuildModel(const ModelDescription& model) {
     MeshData out;
-    for (const ModelPart& part : model.parts) {
+    for (const ModelPart& authored : model.parts) {
+        const ModelPart part = ResolvePart(authored);
         MeshData piece = BuildPrimitive(part);
         piece.Paint(part.color);
         // Applied right to left: scale first, then rotation, then translation, so size runs along
@@ -76,9 +115,7 @@
         Mat4 m = glm::translate(Mat4(1.0f), part.position) * glm::mat4_cast(EulerDegrees(part.rotation));
         // A unit cylinder of size (1, 2, 1) grows to 2 tall here; a rounded box was built at its
         // size and would otherwise get it twice.
-        if (part.shape == PrimitiveShape::Plane)
-            m = glm::scale(m, Vec3(part.size.x, 1.0f, part.size.z)); // a plane has no thickness to scale
-        else if (part.shape != PrimitiveShape::RoundedBox)
+        if (part.shape != PrimitiveShape::RoundedBox)
             m = glm::scale(m, part.size);
         out.Append(piece, m);
     }
